When a check fails in StartUpTellsEachWriteProtectionOnce, the trouble spreads: a folder that could not be locked still goes through the whole start-up, and a wrong message count leaves the main window open for later tests. A failure should stop there and leave no window behind.

Two things in this loop let a failure spread. First, lock is a fixture helper with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. If the immutable flag cannot be set, the failure is recorded, but the case goes on to startUp with an unlocked folder. Second, the window is destroyed by delete Window1::existing() on the last line of the loop body. The ASSERT_EQ on mDialogs.messages.size() returns from the test before that line. The fixture's TearDown destroys only windows made by makeWindow, so the window from start-up survives.

Take "Downloads locked", whose expected list has one message. If the lock fails, there is probably no message at all, so the size is 0 where ASSERT_EQ wants 2. The test then reports wrong messages besides the real cause, and it leaves a window open. With the new lines it returns right after the failed lock, before any window exists. If the lock holds but the later loadPrefs tells nothing, the size is 1 instead of 2. Today that return skips the delete, whereas with the new lines the window is destroyed on the way out.

I wrap both lock calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this, so lock itself stays as other tests use it. For the window I use a std::unique_ptr taken straight after startUp. Turning the size check into an EXPECT would also reach the delete, but it would weaken the check, and messages.back() on the next line would be undefined for an empty vector. The pointer is declared after shell, so the window still goes before the App, as it does with the explicit delete. That delete has to go, since the window now has an owner.

I also want the case to pin down that no window is open before startUp. Window1::showMainWindow only brings an open window to the front, so the second load of the settings would not happen and the count would prove nothing. In the second case this check also confirms that the first case cleaned up. When everything passes, the compared messages and their order are the same as before.

@@ -57,8 +57,12 @@
     std::string app = makeFolder(c.name);
     // The Downloads folder is locked in both cases. The application folder is locked only in the
     // second case, which adds its message after the Downloads one.
-    lock(makeFolder(std::string(c.name) + "/Downloads"));
-    if (c.appFolderLocked) lock(app);
+    // A failed ASSERT inside lock() returns only from lock(), so the test has to stop here itself:
+    // without the lock the messages mean nothing.
+    ASSERT_NO_FATAL_FAILURE(lock(makeFolder(std::string(c.name) + "/Downloads")));
+    if (c.appFolderLocked) {
+      ASSERT_NO_FATAL_FAILURE(lock(app));
+    }
     AppFolder::set(app);
     Module1::initGlobals();
     // Messages from setting up the case are dropped, so only those told during start-up are
@@ -67,9 +71,15 @@
     App shell;
     shell.setMainWindowHook([] { Window1::showMainWindow(); });
 
+    // A window that is already open would only come to the front, without the second load.
+    ASSERT_EQ(Window1::existing(), nullptr);
+
     shell.startUp();
 
-    ASSERT_NE(Window1::existing(), nullptr);
+    // Owned here, so that a failed ASSERT below does not leave the window open for later tests. It
+    // goes before the shell does.
+    const std::unique_ptr<Window1> window(Window1::existing());
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(mDialogs.messages, c.expected);
     // After the start a message is told again.
     Module1::loadPrefs();
@@ -77,7 +87,6 @@
     // folder is locked as well.
     ASSERT_EQ(mDialogs.messages.size(), c.expected.size() + 1);
     EXPECT_EQ(mDialogs.messages.back(), kDownloadsProtected);
-    delete Window1::existing();
   }
 }
 
